The background picture is meant to be painted in pieces small enough that Qt converts them on the calling thread, so that the program stays on its one thread. That only works for narrow pictures. Once the exposed part is 1024 pixels wide or more, a full piece reaches the size at which Qt hands the conversion to its thread pool. SetPicture accepts any width, so a larger background would quietly break the rule. Please make painting keep to it for a picture of any width, with the picture still drawn 1:1 and today's background painted as it is now.

The paint code draws the decoded bitmap in horizontal bands, and its comment gives the reason: Qt converts a 24-bit image of 64 Ki pixels or more on threads of its pool, and the program wants to stay on one thread. The pieces must therefore stay below 65536 pixels. The code limits only their height, through BandRows = 64, while each band takes the full width of the exposed part. The promise in the comment therefore depends on a width that nothing here checks.

The limit is reached at a width of 1024, because 1024 times 64 is exactly 65536 and the comment counts that size as already too large. With 1920 exposed columns a full band is 122880 pixels, nearly twice the threshold. The window's own picture is 393 pixels wide, so its full bands hold 25152 pixels and the weakness does not show today. It would show as soon as someone supplied a wider background, and nothing would look wrong on the screen, which makes it easy to miss.

The smallest remedy would be to keep full-width bands and derive their height from the width, as 65535 divided by the exposed width. I don't like where that leads. From a width of 65536 the quotient is zero, so the loop would need a minimum of one row, and a single row would then be over the limit again. It would also change the band height for the narrow picture, which works well as it is. Limiting the columns as well as the rows gives a fixed upper bound that does not depend on the picture.

So I cut the shown rectangle into tiles of at most 64 rows and 1023 columns. The column limit follows from the threshold: 65536 divided by 64 is 1024, and one less keeps a full tile at 65472 pixels. I name the threshold and both tile dimensions as constants and put a static_assert next to them, so that anyone who later raises one of the numbers too far gets a compile error instead of silent pool threads. The two nested loops go into a small local function, DrawTiles, which leaves paintEvent to decide only which part of the picture is shown.

With 1920 exposed columns, each row of tiles consists of one tile of 1023 columns and one of 897, so a full-height tile has 65472 or 57408 pixels, both below the threshold. With the present 393 by 612 picture fully exposed, the inner loop runs once per row of tiles. The result is the same ten images at the same positions as before, nine of 64 rows and a last one of 36. Nothing changes for the caller that exists now.

Each tile remains a view into the bitmap's Rgb buffer, so no pixels are copied to make it. The stride stays that of the whole bitmap, Width times 3, even though a tile may be narrower than the picture; a stride taken from the tile's width would shear the image. The column offset is also computed in qsizetype, like the row offset. When the exposed rectangle misses the picture, the intersection is empty, its bottom lies above its top, and the outer loop does not run, as is the case now.

Tiles add vertical joints where there were only horizontal ones, but only when more than 1023 columns are exposed. Neighbouring tiles start exactly where the previous one ends, in whole logical pixels, so at 1:1 there is neither a gap nor an overlap. On a display with a fractional scale factor the new joints would behave as the horizontal ones already do.

A test should paint a picture wider than 1023 pixels and compare the result with the decoded bitmap, particularly around columns 1022 to 1024 and rows 63 to 65, where an offset error would appear. A second case should expose only a part that starts away from the left edge, because the joints then move with it. I would not have a test watch the thread pool, since that probably depends on timing and on the Qt version; the static_assert covers the size of the tiles more reliably.

@@ -10,6 +10,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Qt converts a 24-bit image of 64 Ki pixels or more to the backing store's format on threads of its pool.
+// The picture is drawn in tiles below that size, so that the program stays on its one thread however wide
+// the picture is.
+constexpr int PooledPixels = 64 * 1024;
+constexpr int TileRows = 64;
+constexpr int TileColumns = PooledPixels / TileRows - 1;
+static_assert(TileRows * TileColumns < PooledPixels);
+
+// Draws one part of the bitmap 1:1 at its own place; the part must lie within the bitmap. Each tile is a
+// view of the bitmap, with the bitmap's stride.
+void DrawTiles(QPainter& painter, const TBitmap24& bitmap, const QRect& shown) {
+    const qsizetype stride = qsizetype{bitmap.Width} * 3;
+    for (int top = shown.top(); top <= shown.bottom(); top += TileRows) {
+        const int rows = std::min(TileRows, shown.bottom() + 1 - top);
+        const std::uint8_t* line = bitmap.Rgb.data() + top * stride;
+        for (int left = shown.left(); left <= shown.right(); left += TileColumns) {
+            const int columns = std::min(TileColumns, shown.right() + 1 - left);
+            const QImage tile(line + qsizetype{left} * 3, columns, rows, stride, QImage::Format_RGB888);
+            painter.drawImage(left, top, tile);
+        }
+    }
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -53,16 +80,5 @@
         painter.fillRect(exposed, ToQColor(clWhite));
         return;
     }
-    // Qt converts a 24-bit image of 64 Ki pixels or more to the backing store's format on threads of its
-    // pool; the exposed part goes in bands below that size, each a view of the bitmap, so that the program
-    // stays on its one thread.
-    const QRect shown = exposed & QRect(0, 0, bitmap_.Width, bitmap_.Height);
-    const qsizetype stride = qsizetype{bitmap_.Width} * 3;
-    constexpr int BandRows = 64;
-    for (int top = shown.top(); top <= shown.bottom(); top += BandRows) {
-        const int rows = std::min(BandRows, shown.bottom() + 1 - top);
-        const QImage band(bitmap_.Rgb.data() + top * stride + shown.left() * 3, shown.width(), rows, stride,
-                          QImage::Format_RGB888);
-        painter.drawImage(shown.left(), top, band);
-    }
+    DrawTiles(painter, bitmap_, exposed & QRect(0, 0, bitmap_.Width, bitmap_.Height));
 }
